The rename and test copy cases of the replay tools each pack several outcomes into one body. When an early ASSERT fails, the later outcomes go unchecked, and the last captured file, which is program-wide, keeps its test path for whatever runs next.

Give each of these outcomes its own test, and make sure that value is restored however a test ends. Also cover answering Yes when a copy is already there, which is untested today. A refused rename should be shown to leave the other heat's contents unchanged. Keep the existing checks at least as strict.

Two tests here work on g_Capture.Last_Captured_File: the one for renaming a heat and the one for "Test copy". Each runs through several outcomes of its command in a single body. The rename test goes through a cancelled prompt, a name already taken, a path outside the folder and finally a good name. The copy test goes through no captured heat, a cancelled folder dialog, a real copy and an existing copy that must stay. The command is the same throughout, but the behaviours under test are separate.

The first problem is the cleanup. Both bodies set Last_Captured_File back to "N/A" in their final statement, and the rename test's comment says why: g_Capture is program-wide and outlives the test. A final statement only runs if the body gets that far. The copy test contains ASSERT_TRUE(w.Copying()) and further ASSERTs after it, and a failed ASSERT returns from the body at once.

Suppose ASSERT_TRUE(w.Copying()) fails after the folder has been chosen. Under the present code Last_Captured_File still holds the path of Heat3_x.qd3 in a temporary folder when the next test starts, and the question about the existing copy is never put. With the reset in the fixture's destructor, the same failure leaves "N/A" behind, and the tests for an existing copy still run and report for themselves.

I choose the destructor of ReplayTools over a TearDown override. GoogleTest destroys the fixture object after each test, whether or not the body returned early, so the reset cannot be skipped. TearDown is also something a test can call itself to imitate a restart, and I do not want the captured file to change as a side effect of that. The destructor body runs before the members of the base class are destroyed, and it only assigns a global, so destruction order is not a concern.

The second problem is that later steps depend on earlier ones. The copy test calls dialogs.messages.clear() before the cancelled dialog, because the report about the missing captured file is still recorded. The rename test does the same before the good name, because two refusals came before it. Once every outcome starts from its own window and its own FakeDialogs, an empty message list means that this command showed no message, and both clears can go.

For the rename I split at the points where the prompt gets a new answer. Each test shows the window, writes Heat12_a.qd3 and opens it, which repeats three lines. I leave those lines written out rather than hiding them in a helper, because the heat and the window are what the checks talk about. The successful rename keeps its test name, since that name describes exactly what remains in it.

The refusal for a taken name has a gap of its own. Today the test checks the message, that the source heat still exists and that the open file's name is unchanged. It does not look at taken.qd3 at all. A program that reported "exists already" after damaging that file would pass. I therefore read the file's bytes before the command and compare them afterwards.

That comparison needs some care. Both heats come from the same default Heat_Plan, so their contents could well be identical, and an overwrite by the renamed heat might go unnoticed. Giving the taken heat the colour QColor(200, 30, 30) makes its pictures different from the default QColor(0, 90, 0). The path test also gains the check that File_name() still equals the heat. The existing sequence already relies on this, because the next rename in it moves that same file.

The copy command has the more important gap. The present comment says that a copy there already is replaced only on Yes, yet the body answers only kv::vbNo. That proves half of the rule. A program that refused to replace the file whatever the answer was would satisfy it. I add the other half: the same four-byte file, the question answered with Yes, and afterwards a copy equal to the captured heat.

FakeDialogs documents that it answers with the first button of the set when no answer is scripted. For a question between Yes and No that button is Yes, so the new test leaves the answers empty and says so in a comment. It also checks that a message was recorded by the time the copy starts. Without that check, a program that silently overwrote the file would pass the Yes case, although the No case would still catch it.

The No case becomes stricter too. It currently compares the size of the existing file with 4, and a write of any other four bytes would keep that size. Comparing the contents with "mine" covers the size and the bytes together. With the program behaving correctly, both forms pass. If the file ended up holding "heat", the present check would accept it and the new one would fail. I also check that the last message is not the report of a finished copy.

Two of the copy tests have to wait for a background copy, so the wait loop becomes a fixture function. It keeps the limit of 10 seconds and the slices of 20 ms, and it returns whether the copy has ended. The caller can then ASSERT on the result in its own body, which matters because an ASSERT inside a helper would only leave the helper. The folder dialog answer, the backup folder and the reading of a whole file are shared in the same way, as several tests need them.

For writing the small existing copy I use kvheat::Write_Bytes, which writes the given bytes as a whole file and returns false when it cannot. That replaces the sequence of opening, writing and closing a QFile that was also being used for reading. The old sequence needed a close before the file could be reopened for writing, and it was easy to disturb. Nothing outside the tests changes, and no function of the window is called that the present tests do not already use.

What the split costs is a few more windows and a few more recorded heats, since each copy outcome that needs a heat writes its own with forty frames. I accept that, because a failure then names the outcome that broke. The checks on the disabled menu bar and resume button stay with the real copy, as do the final message and the byte comparison. The Yes case repeats the last two, since a replacing copy should end the same way as a first one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -57,6 +58,33 @@
     file.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(-age),
                      QFileDevice::FileModificationTime);
     return path;
+  }
+  // g_Capture is program-wide and outlives the test, so its marker value is restored here, where
+  // a failed ASSERT in the test's body cannot skip it.
+  ~ReplayTools() override { g_Capture.Last_Captured_File = "N/A"; }
+  // The whole contents of the file.
+  static QByteArray File_Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // An empty folder for the copies, made in the test's own folder.
+  QString Backup_Folder() {
+    const QString folder = dir.path() + "/backup";
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+  }
+  // "Test copy" with this answer to its folder dialog; an empty one is a cancelled dialog.
+  void Start_Copy(Frm_kanot_2& w, const QString& folder) {
+    dialogs.files = {folder};
+    w.item_test_copy->trigger();
+  }
+  // Waits up to 10 seconds in 20 ms slices for the copy to finish; false when it still runs.
+  static bool Copy_Ended(const Frm_kanot_2& w) {
+    const QDeadlineTimer deadline(10000);
+    while (w.Copying() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !w.Copying();
   }
   static void Key(QWidget* w, int key) {
     // Only the key press is sent, with no release.
@@ -179,11 +207,9 @@
   EXPECT_EQ(w.windowTitle(), "Kavelund Video Replay dropped.qd3");
 }
 
-TEST_F(ReplayTools, RenameFileStaysInTheFolderAndShowsTheHeatAgain) {
+TEST_F(ReplayTools, RenameFileCancelledKeepsTheNameAndTheHeatOpen) {
   Frm_kanot_2& w = Shown_Window();
   const QString heat = Heat("Heat12_a.qd3");
-  // An existing "taken.qd3" makes the rename to "taken" collide below.
-  Heat("taken.qd3");
   w.Handle_Open_File(heat);
 
   // A nullopt input is a cancelled dialog; no message follows it and the file stays open under its
@@ -194,6 +220,17 @@
   EXPECT_TRUE(station.File().File_open());
   EXPECT_TRUE(QFile::exists(heat));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReplayTools, RenameFileRefusesANameInUse) {
+  Frm_kanot_2& w = Shown_Window();
+  const QString heat = Heat("Heat12_a.qd3");
+  // The other heat has a colour of its own, so the two files differ and an overwrite would show.
+  Heat_Plan other;
+  other.colour = QColor(200, 30, 30);
+  const QString taken = Heat("taken.qd3", other);
+  const QByteArray held = File_Bytes(taken);
+  w.Handle_Open_File(heat);
 
   // The answer has no extension; ".qd3" is added, so it clashes with the existing taken.qd3.
   dialogs.inputs = {QString("taken")};
@@ -201,14 +238,28 @@
   EXPECT_TRUE(dialogs.Last().contains("exists already")) << dialogs.Last().toStdString();
   EXPECT_TRUE(QFile::exists(heat));
   EXPECT_EQ(station.File().File_name(), heat);
+  // The heat that has the name already is left as it was.
+  EXPECT_EQ(File_Bytes(taken), held);
+}
+
+TEST_F(ReplayTools, RenameFileRefusesAPathOutOfTheFolder) {
+  Frm_kanot_2& w = Shown_Window();
+  const QString heat = Heat("Heat12_a.qd3");
+  w.Handle_Open_File(heat);
 
   // A path that would move the heat out of its folder is refused.
   dialogs.inputs = {QString("/tmp/elsewhere")};
   w.item_rename_file->trigger();
   EXPECT_TRUE(dialogs.Last().contains("within its folder")) << dialogs.Last().toStdString();
   EXPECT_TRUE(QFile::exists(heat));
-
-  dialogs.messages.clear();
+  EXPECT_EQ(station.File().File_name(), heat);
+}
+
+TEST_F(ReplayTools, RenameFileStaysInTheFolderAndShowsTheHeatAgain) {
+  Frm_kanot_2& w = Shown_Window();
+  const QString heat = Heat("Heat12_a.qd3");
+  w.Handle_Open_File(heat);
+
   // Pointing the last captured file at this heat checks that it follows the rename.
   g_Capture.Last_Captured_File = heat;
   dialogs.inputs = {QString("Heat12_final")};
@@ -222,8 +273,6 @@
   EXPECT_EQ(w.windowTitle(), "Kavelund Video Replay Heat12_final.qd3");
   EXPECT_EQ(g_Capture.Last_Captured_File, renamed);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
-  // g_Capture is program-wide and outlives the test, so its marker value is restored.
-  g_Capture.Last_Captured_File = "N/A";
 }
 
 TEST_F(ReplayTools, NewestFilesListsTheFoldersNewestHeats) {
@@ -523,54 +572,71 @@
   EXPECT_TRUE(station.File().File_open());
 }
 
-TEST_F(ReplayTools, TestCopyCopiesTheLastCapturedHeatWithOtherCommandsHeld) {
+TEST_F(ReplayTools, TestCopyWithNothingCapturedOnlySaysSo) {
   Frm_kanot_2& w = Shown_Window();
   // "N/A" marks that no heat has been captured; the command then only reports that.
   g_Capture.Last_Captured_File = "N/A";
   w.item_test_copy->trigger();
   EXPECT_EQ(dialogs.Last(), "No last captured file to copy!");
-
+  EXPECT_FALSE(w.Copying());
+}
+
+TEST_F(ReplayTools, TestCopyWithTheFolderDialogCancelledStartsNoCopy) {
+  Frm_kanot_2& w = Shown_Window();
+  g_Capture.Last_Captured_File = Recorded_Heat("Heat3_x.qd3", 10);
+  // An empty folder answer is a cancelled dialog: no copy starts and no message is shown.
+  Start_Copy(w, QString());
+  EXPECT_FALSE(w.Copying());
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
+}
+
+TEST_F(ReplayTools, TestCopyCopiesTheLastCapturedHeatWithOtherCommandsHeld) {
+  Frm_kanot_2& w = Shown_Window();
   const QString heat = Recorded_Heat("Heat3_x.qd3", 10);
   g_Capture.Last_Captured_File = heat;
-  const QString folder = dir.path() + "/backup";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  dialogs.messages.clear();
-  // An empty folder answer is a cancelled dialog: no copy starts and no message is shown.
-  dialogs.files = {QString()};  // the folder dialog cancelled
-  w.item_test_copy->trigger();
-  EXPECT_FALSE(w.Copying());
-  EXPECT_TRUE(dialogs.messages.empty());
-
-  dialogs.files = {folder};
-  w.item_test_copy->trigger();
+  const QString folder = Backup_Folder();
+  Start_Copy(w, folder);
   // The copy runs in the background; while it does, the menu bar and the resume-capture button are
   // disabled.
   ASSERT_TRUE(w.Copying());
   EXPECT_FALSE(w.menuBar()->isEnabled());
   EXPECT_FALSE(w.Command_resume_capture->isEnabled());
-  // Waits up to 10 seconds in 20 ms slices for the copy to finish.
-  const QDeadlineTimer deadline(10000);
-  while (w.Copying() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(w.Copying());
+  ASSERT_TRUE(Copy_Ended(w));
   EXPECT_TRUE(w.menuBar()->isEnabled());
   EXPECT_EQ(dialogs.Last(), "File copied to " + folder);
-  QFile a(heat), b(folder + "/Heat3_x.qd3");
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   // The copy must match the captured heat byte for byte.
-  EXPECT_EQ(a.readAll(), b.readAll());
-
-  // A copy there already is replaced only on Yes.
-  b.close();
-  // Replaces the copy with 4 bytes so that any overwrite would change its size.
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write("mine");
-  b.close();
-  dialogs.files = {folder};
-  // Answering No to the overwrite question starts no copy, and the 4-byte file stays.
+  EXPECT_EQ(File_Bytes(folder + "/Heat3_x.qd3"), File_Bytes(heat));
+}
+
+TEST_F(ReplayTools, TestCopyKeepsACopyThereAlreadyOnNo) {
+  Frm_kanot_2& w = Shown_Window();
+  g_Capture.Last_Captured_File = Recorded_Heat("Heat3_x.qd3", 10);
+  const QString folder = Backup_Folder();
+  const QString copy = folder + "/Heat3_x.qd3";
+  // Four bytes stand for the earlier copy, so that any overwrite would show.
+  ASSERT_TRUE(kvheat::Write_Bytes(copy, "mine"));
+  // Answering No to the overwrite question starts no copy, and the file there stays as it was.
   dialogs.answers = {kv::vbNo};
-  w.item_test_copy->trigger();
+  Start_Copy(w, folder);
   EXPECT_FALSE(w.Copying());
-  EXPECT_EQ(QFile(folder + "/Heat3_x.qd3").size(), 4);
-  g_Capture.Last_Captured_File = "N/A";
-}
+  EXPECT_EQ(File_Bytes(copy), QByteArray("mine"));
+  EXPECT_NE(dialogs.Last(), "File copied to " + folder);
+}
+
+TEST_F(ReplayTools, TestCopyReplacesACopyThereAlreadyOnYes) {
+  Frm_kanot_2& w = Shown_Window();
+  const QString heat = Recorded_Heat("Heat3_x.qd3", 10);
+  g_Capture.Last_Captured_File = heat;
+  const QString folder = Backup_Folder();
+  const QString copy = folder + "/Heat3_x.qd3";
+  ASSERT_TRUE(kvheat::Write_Bytes(copy, "mine"));
+  // With no answer scripted the overwrite question gets its first button, which is Yes.
+  Start_Copy(w, folder);
+  // The question came before the copy started.
+  EXPECT_FALSE(dialogs.messages.empty());
+  ASSERT_TRUE(w.Copying());
+  ASSERT_TRUE(Copy_Ended(w));
+  EXPECT_EQ(dialogs.Last(), "File copied to " + folder);
+  // Nothing of the earlier file is left: the copy is the captured heat, byte for byte.
+  EXPECT_EQ(File_Bytes(copy), File_Bytes(heat));
+}
